The expected version line in the options tests is written out twice, once per platform, although the file already has a name for the platform's line end. A new version number means changing two strings. State the expected text once, with the same output still required on each platform.

UsageAndVersionChangeNothing compares the output of `--version /L` inside an `#ifdef _WIN32`. One branch expects "Kelvanir 3.0.0\r\n", the other "Kelvanir 3.0.0\n". The two assertions differ only in the line end, yet each repeats the whole text. Someone who updates the number on one platform can miss the other branch, because the compiler there never sees it. Directly after this test, a second `#ifdef _WIN32` defines `kLineEnd` with exactly those two values, and its comment says that it is for tests that build an expected line themselves. The version check is such a test, but the constant is declared too late for it to use.

I therefore move the definition of `kLineEnd` in front of the test, with its comment, and let a single assertion expect `std::string("Kelvanir 3.0.0") + kLineEnd`. The `std::string` is necessary because two character pointers cannot be added. I could also compare with `versionText()` from the options header, but then the program's output would be checked against the program's own function, and a wrong version number would pass. The literal text has to stay in the test. Stripping the line end before comparing would be looser than the present check, so I rule that out too.

On Windows, `kLineEnd` is "\r\n", so the expected string is "Kelvanir 3.0.0\r\n", as in the present first branch. Elsewhere it is "\n", which gives "Kelvanir 3.0.0\n", as in the present `#else` branch. An output with a missing or doubled line end still fails on both platforms, since the comparison remains one of whole strings.

The constant keeps its name, type and values, and it only moves earlier, so any later test that uses it should compile as before. Its comment also remains true where it now stands. The exit status check before the assertion and the snapshot comparison after it stay as they are. No new test is needed, because the assertion itself pins the output down.

@@ -272,6 +272,14 @@
   SampleBoard() { testing::copySampleBoard(dir.path()); }
 };
 
+#ifdef _WIN32
+// Needed where a test builds an expected line itself. The usage text is captured from the program
+// and already has the line ends of the platform.
+constexpr const char* kLineEnd = "\r\n";
+#else
+constexpr const char* kLineEnd = "\n";
+#endif
+
 // The three spellings of help must print the same text, and neither help nor the version may
 // change the board.
 TEST(OptionsTest, UsageAndVersionChangeNothing) {
@@ -299,21 +307,9 @@
   // "/L" alone would lead to a run; beside "--version" it must not start one.
   const testing::ProgramRun run = testing::runProgramIn(board.dir.path(), {"--version", "/L"});
   EXPECT_EQ(run.exitStatus, 0);
-#ifdef _WIN32
-  EXPECT_EQ(run.standardOutput, "Kelvanir 3.0.0\r\n");
-#else
-  EXPECT_EQ(run.standardOutput, "Kelvanir 3.0.0\n");
-#endif
+  EXPECT_EQ(run.standardOutput, std::string("Kelvanir 3.0.0") + kLineEnd);
   EXPECT_EQ(testing::snapshot(board.dir.path()), before);
 }
-
-#ifdef _WIN32
-// Needed where a test builds an expected line itself. The usage text is captured from the program
-// and already has the line ends of the platform.
-constexpr const char* kLineEnd = "\r\n";
-#else
-constexpr const char* kLineEnd = "\n";
-#endif
 
 // In a directory without KELVAN.CFG a run ends with the report for the missing file.
 TEST(OptionsTest, ArgumentsThatAreNoOptionsDoARun) {
